The configuration upload code holds its mutex during slow work. `upload_owed` reads both settings files under `upload_lock`, and every save of the record runs `atomic_write`, which syncs to disk, under it too. Any other thread that only wants to queue or settle an upload waits for that disk access, including the main thread that serves the session.

Keep file reads, hashing and record writes outside the lock. The record format and the rules for owed uploads stay. When saves overlap, the newest state must end up in the file, though the later caller may return before it is written.

`upload_lock` protects a few small fields: the held digests, the queue, and the server and device names. Today it also covers file access. `upload_owed` takes the lock and calls `read_contents()` inside the return expression. `save_record` is documented as running with the lock held, and it ends in `atomic_write`. `upload_load_record` reads and parses the record under the lock as well.

This matters because of who shares the lock. `upload_miner_config` may run on any thread, while `upload_sent` and `upload_session_ended` belong to the main thread, which also serves the websocket session. `atomic_write` syncs the file and its directory, so one save can take as long as the storage likes. If another thread is inside `upload_own_write` at that moment, the main thread stops at the mutex only to update a vector.

The rule I want is simple: the mutex covers memory only. Reading, hashing and writing happen before it is taken or after it is released. Reads are easy to move. Writes need more care, because two threads that each copied the state under the lock could then write their copies in the wrong order and leave the older one in the file.

The obvious fix for the ordering is a second mutex around the write plus a revision number, so that an older copy is discarded. That works, but `upload_sent` would then wait on the second mutex for exactly the disk access I am trying to keep away from it. A dedicated writer thread would avoid that wait. However, it needs starting and stopping, and even in the ordinary case the record would no longer be on disk when `upload_sent` returns.

I prefer to let one caller do the writing at a time. `save_record` sets `saver.unsaved`. If `saver.running` is already true, it returns at once. Otherwise it becomes the writer: it clears `unsaved`, copies the server, the device and the digests, releases the lock, writes, takes the lock again, and repeats while `unsaved` has been set in the meantime. Clearing the flag and taking the copy happen under the same hold of the lock, so no change can fall between them.

Take an example with digests named by letters. The held pair is A for the miner file and N for the network file, and upload 4 is queued with B and N. Another thread reports its own write of the network file, from N to M. Today that thread sets the pair to A, M and writes the record under the lock. `upload_sent(4)` waits for the write, then sets B, N and writes the record itself. With the new code, the other thread copies A, M and releases the lock. `upload_sent(4)` then sets B, N, marks the state unsaved and returns. The other thread finds the mark and writes B, N. The file ends the same in both cases, but the main thread has not waited for the disk.

The cost is that, under contention, `upload_sent` or `upload_own_write` can return shortly before its state reaches the file. If the process dies in that gap, the record is older than the truth. That exposure exists today between the moment an upload leaves and the end of the save, and normally it leads to one upload too many after the restart. Without contention, the caller still writes the record itself before it returns.

`upload_owed` becomes two short holds of the lock with the read in between. The first answers from memory: false when something is queued, true when `known` is false. Neither answer reads the files, which matches the short-circuit in the present expression. Then the files are read without the lock, and the second hold repeats the full condition, because another thread may have queued an upload meanwhile.

There is one race to accept here. Suppose the held digest is A, the read returns A, and then an own write from A to B is recorded before the second hold. The comparison is A against B, so the answer is true. Today the lock keeps that own write out until the comparison of A with A has given false. The new answer costs a superfluous upload and loses no change. The file already accepts that trade elsewhere, so I would rather keep it than loop until the state holds still.

In `upload_own_write` both texts belong to the caller, so I can hash them before taking the lock. The condition stays the same: the copy must be known and the digest of the replaced content must match the held one, otherwise `written.report` is set. The only difference is that both hashes are now computed even when the copy turns out to be unknown, which is cheap next to the write that has just happened.

For start-up I move the reading and checking into a helper that returns the digests or `std::nullopt` and touches no shared state. `upload_load_record` then takes the lock once and stores the server and device in every case, and the digests only if there are any. As today, an unusable record leaves `held` and `known` as they were. An upload that finished between the read and the store would be overwritten by the older record, but this function is meant for start-up, before a session exists, so I do not guard against it.

`save_record` now receives the caller's `std::unique_lock`, since it must release and retake it. That makes its position in the callers important: nothing after the call may depend on state examined before it. In `upload_sent` the iterator `sent` is used for the last time by the `erase` just before the save, and in `upload_own_write` the save is the last step of its branch, so both are safe.

`upload_reset` needs attention because today it cannot run while a record is being written. With the lock released during the write, it could clear the state and then have the old record appear in the file afterwards. A condition variable signalled when the writer finishes lets the reset wait for that first, which keeps its meaning for tests. The two saver flags need no reset of their own, because both are false once the writer is done.

Tests should pin down the sequential contract first: queue an upload, call `upload_sent` with its number, call `upload_reset` and `upload_load_record` with the same server and device, and `upload_owed` must be false while the files are unchanged. A second test can run own writes on one thread and sent uploads on another, join both, and check that the digests in the record file are those of whichever change took the lock last. The keys and the 64-digit hex values in the record must stay as they are, since a record left by an earlier process still has to load.

@@ -5,6 +5,10 @@
  * that entry's digests the held ones and saves them as a JSON record, which upload_load_record
  * trusts on start-up only for the same server and device. upload_owed compares fresh digests with
  * the held ones, and upload_own_write advances them only when the overwritten content matched.
+ *
+ * The mutex covers memory only: files are read, hashed and written with it released, so that no
+ * thread waits for another's disk access. One thread at a time writes the record; a change made
+ * meanwhile is left to that thread, so the file always ends up with the newest state.
  */
 #include "upload.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -56,6 +61,24 @@
     std::string device;
 } state; // guarded by upload_lock
 
+// What the record file says, copied out of `state` so that it can be written with the lock
+// released.
+struct upload_record {
+    std::string server;
+    std::string device;
+    contents held{};
+};
+
+// At most one thread writes the record at a time. A thread that changes `state` meanwhile only
+// sets `unsaved`, and the writing thread goes round again with the newer state.
+struct record_saver {
+    bool unsaved = false; // `state` holds something the writing thread has not copied yet
+    bool running = false; // a thread is in save_record's loop, perhaps with the lock released
+} saver; // guarded by upload_lock
+
+// Signalled when `saver.running` goes back to false.
+std::condition_variable saver_idle;
+
 // Any index other than MINER_CFG maps to the network file.
 std::string file_path(int file) {
     return file == MINER_CFG ? cgminer_config_path() : net_config_path();
@@ -99,17 +122,18 @@
     return now;
 }
 
-// Caller holds upload_lock.
-void save_record() {
+// Called with upload_lock released: atomic_write syncs the file and its directory, which may take
+// long. Only save_record calls it, so two writes never overlap.
+void write_record(const upload_record& copy) {
     // Server and device, then one 64-digit hex digest per file_keys entry; when json_pack fails
     // the loop is skipped and the save is logged as failed below.
     json_ptr record(
-        json_pack("{s:s, s:s}", "server", state.server.c_str(), "device_id", state.device.c_str()));
+        json_pack("{s:s, s:s}", "server", copy.server.c_str(), "device_id", copy.device.c_str()));
     for (size_t file = 0; record && file < FILE_COUNT; file++) {
         // 2 × 32 hex digits plus the terminator: 65 bytes.
         char hex[2 * sizeof(digest) + 1];
         json_object_set_new(record.get(), file_keys[file],
-                            json_string(util_hex(state.held[file].data(), sizeof(digest), hex)));
+                            json_string(util_hex(copy.held[file].data(), sizeof(digest), hex)));
     }
     c_text text(record ? json_dumps(record.get(), JSON_COMPACT) : nullptr);
     const std::string path = platform_path(RECORD);
@@ -120,6 +144,29 @@
     }
 }
 
+// Brings the record file up to `state`. `held` owns upload_lock; it is released around each write
+// and owned again on return, so a caller must not rely on what it saw in `state` before the call.
+// When another thread is already writing, the newer state is left to that thread and this one
+// returns at once.
+void save_record(std::unique_lock<std::mutex>& held) {
+    saver.unsaved = true;
+    if (saver.running) {
+        return;
+    }
+    saver.running = true;
+    while (saver.unsaved) {
+        // Cleared under the same hold of the lock as the copy is taken: any later change sets it
+        // again and is seen after the write.
+        saver.unsaved = false;
+        const upload_record copy{state.server, state.device, state.held};
+        held.unlock();
+        write_record(copy);
+        held.lock();
+    }
+    saver.running = false;
+    saver_idle.notify_all();
+}
+
 // Requires exactly 64 characters; each pair is read with %2x, failing when sscanf converts nothing
 // there.
 bool parse_digest(const char* hex, digest* out) {
@@ -136,17 +183,12 @@
     return true;
 }
 
-} // namespace
-
-void upload_load_record(const std::string& server, const std::string& device) {
-    std::lock_guard held(upload_lock);
-    state.server = server;
-    // Stored before the record is read, so later saves describe this server and device even when
-    // no record is usable.
-    state.device = device;
+// The digests in the record file, or nullopt when it is absent or damaged or describes another
+// server or device. Touches no shared state, so it needs no lock.
+std::optional<contents> read_record(const std::string& server, const std::string& device) {
     std::optional<std::string> text = read_text(platform_path(RECORD));
     if (!text) {
-        return;
+        return std::nullopt;
     }
     // An unparsable record leaves a null json_ptr; jansson's getters return NULL for it, so it
     // ends at the check below.
@@ -155,7 +197,8 @@
     const char* recorded_device = json_string_value(json_object_get(record.get(), "device_id"));
     if (recorded_server == nullptr || recorded_device == nullptr || server != recorded_server ||
         device != recorded_device) {
-        return; // another server's, or another identity's: this server may hold anything
+        // Another server's, or another identity's: this server may hold anything.
+        return std::nullopt;
     }
     // Parsed into a local so a record with one bad digest leaves the server's copy unknown rather
     // than half set.
@@ -163,11 +206,24 @@
     for (size_t file = 0; file < FILE_COUNT; file++) {
         if (!parse_digest(json_string_value(json_object_get(record.get(), file_keys[file])),
                           &recorded[file])) {
-            return;
-        }
-    }
-    state.held = recorded;
-    state.known = true;
+            return std::nullopt;
+        }
+    }
+    return recorded;
+}
+
+} // namespace
+
+void upload_load_record(const std::string& server, const std::string& device) {
+    const std::optional<contents> recorded = read_record(server, device);
+    std::lock_guard held(upload_lock);
+    // Stored even when no record is usable, so later saves describe this server and device.
+    state.server = server;
+    state.device = device;
+    if (recorded) {
+        state.held = *recorded;
+        state.known = true;
+    }
 }
 
 int upload_miner_config() {
@@ -206,14 +262,27 @@
 }
 
 bool upload_owed() {
+    {
+        // Answered from memory where that is enough, without reading the files.
+        std::lock_guard held(upload_lock);
+        if (!state.queued.empty()) {
+            return false;
+        }
+        // So it is right after start-up with no usable record.
+        if (!state.known) {
+            return true;
+        }
+    }
+    const contents now = read_contents();
+    // Judged by the state after the read, as another thread may have queued an upload meanwhile.
+    // An own write noted in between can only make `now` look older than `held`, which costs an
+    // upload at most.
     std::lock_guard held(upload_lock);
-    // Reads both files while holding the lock. Right after start-up with no usable record, `known`
-    // is false, so an upload is owed.
-    return state.queued.empty() && (!state.known || read_contents() != state.held);
+    return state.queued.empty() && (!state.known || now != state.held);
 }
 
 void upload_sent(uint32_t id) {
-    std::lock_guard held(upload_lock);
+    std::unique_lock held(upload_lock);
     auto sent = std::find_if(state.queued.begin(), state.queued.end(),
                              [id](const auto& queued) { return queued.first == id; });
     // Ids not queued, including 0 and those cleared by upload_session_ended, change nothing.
@@ -226,7 +295,8 @@
     state.known = true;
     // Older ones that never left describe older files.
     state.queued.erase(state.queued.begin(), sent + 1);
-    save_record();
+    // Last, as the lock is released while the record is written.
+    save_record(held);
 }
 
 void upload_session_ended() {
@@ -241,18 +311,23 @@
     }
     // Any other path is taken as the network file.
     size_t file = written.path == file_path(MINER_CFG) ? MINER_CFG : NET_CFG;
-    std::lock_guard held(upload_lock);
+    // Hashed before the lock is taken: both texts are the caller's own.
+    const digest replaced = digest_of(written.replaced);
+    const digest text = digest_of(written.text);
+    std::unique_lock held(upload_lock);
     // Only when the server held exactly what was overwritten does it now hold the new text; with
     // the copy unknown, or an earlier edit in between, the write is flagged for upload instead.
-    if (state.known && digest_of(written.replaced) == state.held[file]) {
-        state.held[file] = digest_of(written.text);
-        save_record();
+    if (state.known && replaced == state.held[file]) {
+        state.held[file] = text;
+        save_record(held);
     } else {
         written.report = true;
     }
 }
 
 void upload_reset() {
-    std::lock_guard held(upload_lock);
+    std::unique_lock held(upload_lock);
+    // A write still under way would otherwise put the old state's record in place afterwards.
+    saver_idle.wait(held, [] { return !saver.running; });
     state = upload_state{};
 }
